The column layout of the stock movement analysis is written out several times. The captions in the title block, the figures of a row, the department sums and the test that decides whether a department gets a totals row each repeat the same positions or figures by hand, and only a comment warns that some of them must move together. Moving or adding a column in one place leaves captions over the wrong numbers, or a figure that is printed but not summed. The layout should be stated once and followed by all of these, with the printed report staying exactly as it is.

The layout of this report exists in several copies. figuras holds the end column of each figure as a literal, from 61 to 135, and the title in imprimeAnalise repeats those literals beside the captions. The comment above figuras admits it: captions marked D match the ate calls, the bar matches em, and both places must move together. Nothing enforces that. A mismatch compiles, and it shows only as a caption standing over the wrong numbers on paper.

The same knowledge appears in two further forms inside Soma. The soma method names the five fields of FigurasEstoque one after another, and movimentou names the eight figures that can earn a department its totals row. Neither mentions a column, but both depend on which figures the report shows. A figure added to figuras and forgotten in soma would print 0 in each department total, and that looks like a plausible number.

A concrete case shows the cost. Suppose the fiscal Estoque has to end at 86 instead of 85. Today the 85 stands in the ate call, in the caption Estoque of the third title line, and under "Operação com nota" in the second title line. If I change only the ate call, a stock of 12,5 ends at 86 while its caption still ends at 85. With one description of the column, changing its fim moves the value, its caption and the heading of the block together.

So I describe the columns in tables and let the code walk them. A figure column needs its end position, its caption and the field it shows, and a pointer to a member of FigurasEstoque expresses the last one directly. A text column needs its start, the most characters it prints, its caption and a way to get the text from a LinhaAnalise. A small function pointer fits there, because the code is an int that has to become text while the other three are already QString.

I keep two figure tables, colunasNota and colunasTotais, rather than one table with a marker for the block. figuras already receives the two blocks as separate arguments, n and t, and Soma already holds fiscal and total. Two tables map onto that with a plain loop each, and the bar sits naturally between the loops. A single table would need a second member pointer or an enum, and the bar would need special treatment in the middle of the walk.

Naming only the positions as constants would be a smaller step, and I considered it. It would stop 61 from being typed twice, but the list of figures would still be spelled out in figuras, in the title, in soma and in movimentou. Forgetting a figure in one of them is the worse failure, because it yields a wrong total instead of a crooked caption. The tables remove both kinds of repetition.

The fiscal block has no Ajustes column, although soma currently adds fiscal.ajustes. Once the sums follow the tables, that addition disappears. Nothing on the page changes, because figuras prints no fiscal adjustments and movimentou does not look at them. The comment that says they are summed without a column becomes false, so it goes, and a note on colunasNota says why the block has one column fewer.

movimentou needs care because the total block does print adjustments but must not count them. I exclude the column whose figura is &FigurasEstoque::ajustes, which keeps the rule in the one place that applies it. The comparison stays strictly above 0. For a department whose only figure is total.ajustes at 4, the present expression is false, and so is the new one. A total.saldo of -3 with everything else at 0 also gives false in both, while a fiscal.compras of 0,5 gives true in both.

The text columns have one irregularity to preserve. The code is printed whole, while the barcode is cut to 13 characters, the reference to 10 and the name to 29. I give the code a tamanho of -1, since QString::left returns the entire string for a negative count. A product 1234 with barcode 78912345678901 therefore still prints 1234 from column 1 and 7891234567890 from column 10. A width such as 8 would look tidier, but it would silently cut a code of nine digits that prints in full today.

While reading these numbers I notice that a name of 29 characters starting at 36 reaches column 64, past the 61 where the fiscal Saldo ends. A long name can therefore run into that figure. Correcting it would change printed rows, which is a separate decision, so the width stays 29. The two numbers do stand close together in the tables, and that makes the question easier to settle later.

In the title, the second line is built from the text captions, the two block headings and the bar, and the third from the figure captions, the bar and Dif. Each block heading ends where the last column of its table ends, so I read it with std::rbegin instead of writing 85 and 127 again. The parts are appended in the order they have today, so I do not have to know whether linhaTitulo cares about order. The accented captions keep going through QString::fromUtf8, now for every caption in the tables.

The width of 135 also appears more than once: as m.largura, as the end of the period line, and as the end of the difference under Dif. I give it one name, larguraAnalise, and use it in those places. The difference stays outside the figure tables because it is not a field of FigurasEstoque and is passed to figuras as its own argument. The line of dashes and the call to abre still take the width from m.largura, which is set before either of them.

Nothing changes for the callers. The analysis window and the stock benchmark both call imprimeAnalise with a Molde, the lines and the options, and those parameters stay as they are. The tables are constexpr and local to this source, so no header has to know about them. The loops cover four text columns and nine figure columns, so the extra work per row is negligible.

A test should pin the printed text, since keeping it is the whole promise. One product with a distinct value in each figure, such as 1 to 9 across the two blocks and 10 as the difference, would expose any swapped field, and comparing each value's end column with its caption's would expose a shift. A grouped run should add two products of one department and check each summed figure, adjustments included. A department that has only adjustments should still get no totals row, while its product rows appear when somenteTotais is off.

@@ -3,7 +3,8 @@
  * grouped by department with totals. imprimeAnalise sets the width, builds the title and opens the
  * report before any row, then closes it at the end. Product rows and department totals both go
  * through figuras, which keeps their numbers in the same columns. In the grouped form a Soma
- * gathers each department's figures while its rows are printed.
+ * gathers each department's figures while its rows are printed. The columns are listed once, in
+ * the tables below: captions, rows, sums and the test for a totals row all follow them.
  */
 #include "ImpressaoAnalise.h"
 
@@ -11,63 +12,97 @@
 
 #include <base/frmfuncvkq.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 using vk::Decimal;
 
 namespace vk::relatorios::estoque {
 
 namespace {
 
+// The report's width, where the difference ends too, and the bar between the two blocks.
+constexpr int larguraAnalise = 135;
+constexpr int colunaBarra = 87;
+
+// A text of the product, printed from its first column on.
+struct ColunaTexto {
+    int inicio;
+    int tamanho; // the most characters printed; -1 prints the whole text
+    const char* titulo;
+    QString (*valor)(const LinhaAnalise& l);
+};
+
+constexpr ColunaTexto colunasTexto[] = {
+    {1, -1, "Reduzido", [](const LinhaAnalise& l) { return QString::number(l.codigo); }},
+    {10, 13, "Código barra", [](const LinhaAnalise& l) { return l.barras; }},
+    {25, 10, "Referência", [](const LinhaAnalise& l) { return l.referencia; }},
+    {36, 29, "Produto", [](const LinhaAnalise& l) { return l.nome; }},
+};
+
+// A figure of one block; the caption and the number both end at its last column.
+struct ColunaFigura {
+    int fim;
+    const char* titulo;
+    Decimal FigurasEstoque::*figura;
+};
+
+// "Operação com nota": this block has no adjustments, hence no column for them.
+constexpr ColunaFigura colunasNota[] = {
+    {61, "Saldo", &FigurasEstoque::saldo},
+    {69, "Compra", &FigurasEstoque::compras},
+    {77, "Venda", &FigurasEstoque::vendas},
+    {85, "Estoque", &FigurasEstoque::estoque},
+};
+
+// "Operações totais".
+constexpr ColunaFigura colunasTotais[] = {
+    {95, "Saldo", &FigurasEstoque::saldo},
+    {103, "Compra", &FigurasEstoque::compras},
+    {111, "Ajustes", &FigurasEstoque::ajustes},
+    {119, "Venda", &FigurasEstoque::vendas},
+    {127, "Estoque", &FigurasEstoque::estoque},
+};
+
 // Running totals of one department, created anew for each so that nothing carries over.
 struct Soma {
     FigurasEstoque fiscal, total;
     void soma(const LinhaAnalise& l)
     {
-        // Each pair joins a running total with the matching figures of the line, so one body
-        // serves both the fiscal and the total side.
-        for (auto [a, b] : {std::pair{&fiscal, &l.fiscal}, {&total, &l.total}}) {
-            a->saldo += b->saldo;
-            a->compras += b->compras;
-            a->ajustes += b->ajustes;
-            a->vendas += b->vendas;
-            a->estoque += b->estoque;
-        }
+        for (const ColunaFigura& c : colunasNota)
+            fiscal.*c.figura += l.fiscal.*c.figura;
+        for (const ColunaFigura& c : colunasTotais)
+            total.*c.figura += l.total.*c.figura;
     }
     // A figure other than the adjustments above 0.
     bool movimentou() const
     {
-        const Decimal z(0);
-        return fiscal.saldo > z || fiscal.compras > z || fiscal.vendas > z || fiscal.estoque > z || total.saldo > z || total.compras > z ||
-               total.vendas > z || total.estoque > z;
+        const auto acima = [](const FigurasEstoque& f) {
+            return [&f](const ColunaFigura& c) { return c.figura != &FigurasEstoque::ajustes && f.*c.figura > Decimal(0); };
+        };
+        return std::any_of(std::begin(colunasNota), std::end(colunasNota), acima(fiscal)) ||
+               std::any_of(std::begin(colunasTotais), std::end(colunasTotais), acima(total));
     }
 };
 
-// These columns repeat the ones in the title of imprimeAnalise: captions marked D match the ate
-// calls and the bar matches em, so both places must move together. The fiscal adjustments are
-// summed but have no column here.
+// Both blocks of figures and the difference, under the captions imprimeAnalise builds from the
+// same tables.
 void figuras(Molde& m, const FigurasEstoque& n, const FigurasEstoque& t, const Decimal& diferenca)
 {
-    m.ate(61, curto(n.saldo));
-    m.ate(69, curto(n.compras));
-    m.ate(77, curto(n.vendas));
-    m.ate(85, curto(n.estoque));
-    m.em(87, QStringLiteral("|"));
-    m.ate(95, curto(t.saldo));
-    m.ate(103, curto(t.compras));
-    m.ate(111, curto(t.ajustes));
-    m.ate(119, curto(t.vendas));
-    m.ate(127, curto(t.estoque));
-    m.ate(135, curto(diferenca));
+    for (const ColunaFigura& c : colunasNota)
+        m.ate(c.fim, curto(n.*c.figura));
+    m.em(colunaBarra, QStringLiteral("|"));
+    for (const ColunaFigura& c : colunasTotais)
+        m.ate(c.fim, curto(t.*c.figura));
+    m.ate(larguraAnalise, curto(diferenca));
 }
 
 void produto(Molde& m, const LinhaAnalise& l)
 {
     m.TestaEnd(1);
-    m.em(1, QString::number(l.codigo));
-    // Thirteen characters from column 10 end at 22, before the reference at 25; its ten end at 34,
-    // before the name at 36.
-    m.em(10, l.barras.left(13));
-    m.em(25, l.referencia.left(10));
-    m.em(36, l.nome.left(29));
+    for (const ColunaTexto& c : colunasTexto)
+        m.em(c.inicio, c.valor(l).left(c.tamanho));
     figuras(m, l.fiscal, l.total, l.diferenca);
     m.imprime();
 }
@@ -78,28 +113,25 @@
 {
     // Set before the title is built, because the line of dashes and abre below take their width
     // from it.
-    m.largura = 135;
+    m.largura = larguraAnalise;
     const QString E = QStringLiteral("E"), D = QStringLiteral("D");
+    // The heading of each block ends with the last column of its table.
+    QList<std::tuple<int, QString, QString>> blocos, legendas;
+    for (const ColunaTexto& c : colunasTexto)
+        blocos.append(std::make_tuple(c.inicio, QString::fromUtf8(c.titulo), E));
+    blocos.append(std::make_tuple(std::rbegin(colunasNota)->fim, QString::fromUtf8("Operação com nota"), D));
+    blocos.append(std::make_tuple(colunaBarra, QStringLiteral("|"), E));
+    blocos.append(std::make_tuple(std::rbegin(colunasTotais)->fim, QString::fromUtf8("Operações totais"), D));
+    for (const ColunaFigura& c : colunasNota)
+        legendas.append(std::make_tuple(c.fim, QString::fromUtf8(c.titulo), D));
+    legendas.append(std::make_tuple(colunaBarra, QStringLiteral("|"), E));
+    for (const ColunaFigura& c : colunasTotais)
+        legendas.append(std::make_tuple(c.fim, QString::fromUtf8(c.titulo), D));
+    legendas.append(std::make_tuple(larguraAnalise, QStringLiteral("Dif"), D));
     const QStringList titulo{
-        m.linhaTitulo({{135, QStringLiteral("  Periodo de: ") + o.textoDe + QStringLiteral(" a ") + o.textoAte, D}}),
-        m.linhaTitulo({{1, QStringLiteral("Reduzido"), E},
-                       {10, QString::fromUtf8("Código barra"), E},
-                       {25, QString::fromUtf8("Referência"), E},
-                       {36, QStringLiteral("Produto"), E},
-                       {85, QString::fromUtf8("Operação com nota"), D},
-                       {87, QStringLiteral("|"), E},
-                       {127, QString::fromUtf8("Operações totais"), D}}),
-        m.linhaTitulo({{61, QStringLiteral("Saldo"), D},
-                       {69, QStringLiteral("Compra"), D},
-                       {77, QStringLiteral("Venda"), D},
-                       {85, QStringLiteral("Estoque"), D},
-                       {87, QStringLiteral("|"), E},
-                       {95, QStringLiteral("Saldo"), D},
-                       {103, QStringLiteral("Compra"), D},
-                       {111, QStringLiteral("Ajustes"), D},
-                       {119, QStringLiteral("Venda"), D},
-                       {127, QStringLiteral("Estoque"), D},
-                       {135, QStringLiteral("Dif"), D}}),
+        m.linhaTitulo({{larguraAnalise, QStringLiteral("  Periodo de: ") + o.textoDe + QStringLiteral(" a ") + o.textoAte, D}}),
+        m.linhaTitulo(blocos),
+        m.linhaTitulo(legendas),
         QString(m.largura, QLatin1Char('-'))};
     if (!m.abre(m.largura, QString::fromUtf8("Análise do movimento de estoque"), titulo, hoje))
         return false;
